The hidden-code list of a quote list accepts plain codes only. Hiding a contract family means listing every code in it, and the list needs updating when a new month appears. A code that exists in two markets cannot be hidden in just one of them, because the entry removes both rows.

Let an entry use `*` for any run of characters and `?` for a single character. Let it also start with a numeric market code and a colon, as in `1001:000001`, to apply to that market alone. Lists of plain codes must keep hiding exactly the rows they hide today.

RemoveHiddenRows splits the hidden string at commas into string_view entries and compares each entry with the row's security code by equality. An entry is therefore a complete code and nothing else. That is simple and predictable, but it leaves two ordinary wishes without any spelling.

The first wish is to hide a family of contracts. With codes such as cu2410 and cu2411, the user has to write every month in full. When a new month enters the list it shows up again, because no entry names it yet. The entry "cu24" does not help, since the comparison covers the whole code, and a shorter entry hides nothing longer than itself.

The second wish concerns the market. The loop looks at s->code and ignores rows[i].market, so two securities with the same code in different markets are indistinguishable to it. If a list holds 000001 of Shanghai and 000001 of Shenzhen, the entry "000001" removes both rows. There is no way to keep one of them and hide the other.

I want to solve both inside the entry syntax. The function already receives free text, and the quote form passes its hidden string straight through, so the signature can stay as it is. An extra parameter for a market or a match mode would apply to the complete list, whereas these choices belong to single entries: one list may well hide one exact code and one whole family.

For families I considered treating each entry as a prefix, which would need almost no code. That would change what existing lists mean: "60" would suddenly hide "600", which the present comment rules out explicitly, and the existing test passes "cu24" next to "cu2410" in one list. An explicit '*' keeps a plain entry plain. I add '?' as well, because "cu24??" says "exactly two more characters", which '*' cannot express.

The matcher walks pattern and code together and remembers only the last '*' it passed. On a mismatch it lengthens that star's run by one byte and tries again from there. One remembered star is enough, because a later star can absorb whatever an earlier one would have taken. This avoids recursion, and the work per comparison is bounded by the product of the two lengths, which is small for security codes. A regular expression would be heavier, and it would give a meaning to characters such as '.' or '+' that a plain entry should match literally.

For the market I use the numeric market code in front of a colon. The row itself stores a table index, which depends on the order of the market table and would be a poor thing to write into a setting. GetMarketCode turns the row's index into the code, and StockLookup.h, which declares it, is among the includes already. The code is fetched after the check for a missing STKINFO, so only rows whose security was found get that far.

Parsing has to be careful about what counts as a market. std::from_chars must consume everything up to the first colon, and something must follow the colon; otherwise the entry stays one piece and applies to every market. So "abc:1", ":000001" and "1001:" are not read as market entries. A number too large for an int also makes from_chars report an error, and the entry stays whole. from_chars does not skip leading blanks either, which fits the present rule that blanks are not trimmed.

Compatibility needs one more step. A code could in principle contain a colon after digits, and an entry spelling that code hides it today. I therefore keep the unsplit text in HiddenEntry and test it for equality first. Whatever an entry hides now by being the code itself, it still hides. The only entries that gain reach are those with '*' or '?' and those with a numeric market in front, and that is precisely what is being asked for.

Take rows for 000001 in Shanghai, 000001 in Shenzhen and 600000 in Shanghai. With the hidden text "000001", both the present and the new code return 1 and keep 600000. With "1001:000001", the present code compares the whole eleven-character text with each six-character code, finds no match and returns 3. The new code reads market 1001 and pattern "000001", removes only the Shenzhen row and returns 2, with the two Shanghai rows in their old order.

Take codes cu2410, cu2411, cu2501 and al2409 with the hidden text "cu24*". At present nothing equals that text, so all four rows stay. With the matcher, cu2410 agrees through "cu24" and the star takes "10"; cu2411 goes the same way. For cu2501 the fourth byte is '5' against '4' and no star has been passed yet, so it fails at once. al2409 fails at the first byte. The result is 2 rows, cu2501 and al2409.

Some corner cases follow directly. A lone "*" hides every row whose security can be found, while rows without a STKINFO stay, since the loop skips them before any matching. "1001:*" clears one market out of the list. Two stars in a row act as one. Letter case still counts, as it does in the present equality, so "CU*" does not hide cu2410. The star also accepts an empty run, so "cu24*" would hide a code that is just cu24.

The removal itself does not change: the loop still runs from the end, and a hidden row still falls through to the code that closes the gap. Only the decision whether to skip a row is different, and std::none_of expresses it without the hide flag and stops at the first entry that applies. The comment about "60" and "600" needs the new "60*" case beside it, the comment above the function should describe the entry forms, and the summary at the top of the file should mention them.

A test should pin down the old meaning first: a plain list with a shorter entry and an empty one gives the same rows as before. Then it should cover a trailing star, a '?' entry that must not match a shorter or longer code, and a pattern that forces a retry, such as "*10" against "cu1010". For markets it needs the same code in two markets with only one of them named, a market with "*", and an unparsable prefix such as "abc:000001", which has to leave 000001 in place. Each case should check the returned count and the order of the remaining rows.

@@ -1,5 +1,6 @@
 // Quote list sorts: stable sorts by key, code and static values (the order of the bidirectional bubble
-// sort they stand for), gap passes over server values, the sort-result file reader and hidden codes.
+// sort they stand for), gap passes over server values, the sort-result file reader and hidden codes
+// (plain, with wildcards or limited to one market).
 #include "quotelist/QuoteSort.h"
 
 #include "foundation/BaseLib.h"
@@ -9,6 +10,7 @@
 #include "quotelist/QuoteColumns.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,34 @@
         if (x == 0) return 0;
     }
     return 0;
+}
+
+// Whether the whole code fits the pattern: '*' stands for any run of bytes, an empty one included,
+// and '?' for exactly one byte. Other bytes must be equal, letter case included. "cu24*" fits both
+// "cu24" and "cu2410", "cu24??" only the second.
+bool MatchesPattern(std::string_view pattern, std::string_view code) {
+    size_t p = 0, c = 0;
+    // The pattern place after the last '*' passed, and the end of the run that '*' takes so far.
+    size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == code[c])) {
+            ++p;
+            ++c;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one byte more and the rest is tried again from there.
+            p = afterStar;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The code is used up, so only stars with empty runs may be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Record fields lie at packed offsets, such as a double at byte 4, so they are copied out instead
@@ -627,17 +657,54 @@
     return true;
 }
 
-// Takes a comma-separated list of codes, closes the gaps in place and returns the new count.
-// Entries at or beyond that count are leftovers.
+namespace {
+
+// One entry of the hidden list.
+struct HiddenEntry {
+    std::string_view text;    // the entry as written
+    std::string_view pattern; // what the code has to fit, without a market in front
+    int market = 0;           // market code; counts only when anyMarket is false
+    bool anyMarket = true;
+};
+
+// Splits "1001:000001" into market code and pattern. Without a number before the first colon, or
+// with nothing after it, the entry stays one piece and applies to every market.
+HiddenEntry ParseHiddenEntry(std::string_view text) {
+    HiddenEntry e;
+    e.text = e.pattern = text;
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return e;
+    const char* end = text.data() + colon;
+    int market = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, market);
+    if (r.ec != std::errc() || r.ptr != end) return e;
+    e.pattern = text.substr(colon + 1);
+    e.market = market;
+    e.anyMarket = false;
+    return e;
+}
+
+bool Hides(const HiddenEntry& e, std::string_view code, int market) {
+    // An entry that spells the code itself hides it, even if it could be read as a market entry.
+    if (e.text == code) return true;
+    return (e.anyMarket || e.market == market) && MatchesPattern(e.pattern, code);
+}
+
+} // namespace
+
+// Takes a comma-separated list of entries, closes the gaps in place and returns the new count.
+// Rows at or beyond that count are leftovers. An entry is a code, in which '*' and '?' are
+// wildcards, with an optional market code in front: "000001" hides that code in every market,
+// "1001:000001" only in Shenzhen (MARKET_SZ), and "cu24*" hides all codes that begin with cu24.
 int RemoveHiddenRows(ReportRow* rows, int count, std::string_view hidden) {
     if (hidden.empty()) return count;
-    std::vector<std::string_view> entries;
+    std::vector<HiddenEntry> entries;
     for (size_t start = 0; start <= hidden.size();) {
         size_t comma = hidden.find(',', start);
         if (comma == std::string_view::npos) comma = hidden.size();
         // Empty entries are dropped, so "A1,,B2" gives two. Blanks are not trimmed and become part
-        // of the code to match.
-        if (comma > start) entries.push_back(hidden.substr(start, comma - start));
+        // of the entry to match.
+        if (comma > start) entries.push_back(ParseHiddenEntry(hidden.substr(start, comma - start)));
         start = comma + 1;
     }
     // Runs from the end so that a removal shifts only rows that were already checked.
@@ -646,12 +713,13 @@
         // A row whose security cannot be found has no code to match and stays in the list.
         if (!s) continue;
         // strnlen bounds the length, as a code that fills its field may have no terminator. The
-        // comparison is on the whole code: "60" does not hide "600".
+        // comparison is on the whole code: "60" does not hide "600", but "60*" does.
         std::string_view code(s->code, strnlen(s->code, sizeof(s->code)));
-        bool hide = false;
-        for (std::string_view e : entries)
-            hide = hide || e == code;
-        if (!hide) continue;
+        // Rows hold the market's place in the table, entries its code.
+        const int market = GetMarketCode(rows[i].market);
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const HiddenEntry& e) { return Hides(e, code, market); }))
+            continue;
         std::memmove(&rows[i], &rows[i + 1], sizeof(ReportRow) * static_cast<size_t>(count - i - 1));
         --count;
     }
